Straight segments in open paths have their pVerticies text assembled by a separate helper with its own hard-coded vertex count, alongside the list writer that curves use. Please have one place define that format, so the two can't drift apart. The RTF output must stay identical.

An open path's curved shape writes its vertices with MakeVertexList and takes its count from points.size(). A straight segment goes through MakeLineVertexList instead, which spells out the "8;2;(x,y);(x,y);" text by hand, and the call to MakeSegmentInfo then repeats the 2 as a literal. The vertex format therefore lives in two functions, and the straight case states its count twice. A change to the format or the coordinate conversion would have to be made in both functions, and nothing would flag a missed one.

A straight segment is just a list of two points, so I put its end points, relative to group.x and group.y, into the existing points list and let MakeVertexList write them. MakeSegmentInfo then takes points.size() as it does for curves. I considered merging the two branches completely, but they write their properties in different orders: curves put the segment info first, straight segments the vertices first. Merging would reorder the output, so I keep both branches and share only the formatting.

The risk is in the shared list. Today points.clear() runs only in the curved branch, which is enough because straight segments never touch the list. Once they do, a line followed by a curve would give the curve's shape the line's two end points as its first vertices. The clear therefore has to run after both branches, and its comment has to speak of the next shape rather than the next run of curves. The list should already be empty when a straight segment arrives, because the curved branch clears it after writing.

For a line from (10,20) to (110,20) in a group at (10,20), the present helper gives "8;2;(0,0);(2000,0);" at twenty twips to the point. The new lines store (0,0) and (100,0), and MakeVertexList should give the same text; its count prefix and trailing semicolons are worth confirming. A test should pin that string, the vertices-before-segment-info order for lines, and a line-curve-line path in which no shape inherits points from the one before it.

@@ -145,14 +145,6 @@
     return text;
 }
 
-// A straight segment's two end points, relative to the group's box.
-std::string MakeLineVertexList(const RtfWriteState& state, const PathGroup& group, const ShapeSegment& s)
-{
-    return "8;2;(" + RtfNumber(RtfTwips(state, s.startX - group.x)) + "," +
-           RtfNumber(RtfTwips(state, s.startY - group.y)) + ");(" + RtfNumber(RtfTwips(state, s.endX - group.x)) +
-           "," + RtfNumber(RtfTwips(state, s.endY - group.y)) + ");";
-}
-
 // Turns the whole group into a single shape, which is what lets one fill cover it. Straight
 // segments are sampled like curves here. The list must not be empty, since the last segment is
 // read for the line style.
@@ -207,12 +199,14 @@
         if (s.curved) {
             properties += MakeSegmentInfo(static_cast<int>(points.size()), group.closed);
             properties += MakeRtfShapePropertyText("pVerticies", MakeVertexList(state, points));
-            // Without this, the next run of curves would start with the points of this one.
-            points.clear();
         } else {
-            properties += MakeRtfShapePropertyText("pVerticies", MakeLineVertexList(state, group, s));
-            properties += MakeSegmentInfo(2, group.closed);
+            points.emplace_back(s.startX - group.x, s.startY - group.y);
+            points.emplace_back(s.endX - group.x, s.endY - group.y);
+            properties += MakeRtfShapePropertyText("pVerticies", MakeVertexList(state, points));
+            properties += MakeSegmentInfo(static_cast<int>(points.size()), group.closed);
         }
+        // Without this, the next shape would start with the points of this one.
+        points.clear();
         text += "\n{\\shp {\\*\\shpinst\n " + header + properties + "}}";
     }
     return text;
